VariableStore::assign mixes reading the value text with writing to the store. It stores from three separate branches, each repeating the token cast, and two of them need an early return. Separate interpreting the value from storing it, so that a successful assignment is stored in one place. Accepted text, stored values, error messages and the order of checks must stay the same.

assign currently does two jobs in one body. It splits the text at the first '=', checks the token, and then works out which of three forms the value has: an integer word, a non-finite word or a finite double. Each form writes to the store itself, through setInteger once and set twice, and each write casts token to uint32_t again. The first two also need a return to avoid falling into the next form. None of this is wrong today, but a new value form would need its own store call, its own cast and its own return, and a missing return would let one form run on into the next.

The three branches differ only in the value they produce, and VariableValue already describes it: a flag, a double and a 32-bit integer. The class also has put, which takes a VariableValue and calls setInteger or set according to isInteger. So I move the value half into a file-local function, ParseValue, which returns a VariableValue, and let assign finish with a single put. The other option is to keep one body with a local VariableValue filled in by an if/else chain. That also leaves one store call, but the strtod fallback with its own locals and throw would sit one level deeper, and assign would still do both jobs.

Order matters for the errors. assign still looks for '=' first, then parses and range-checks the token, and calls ParseValue only after that. Text such as "0=abc" therefore still fails with the token range message and not the bad number one. ParseValue receives the whole assignment as text beside the value, because its messages quote both. Its result is an argument to put, so a throw from it happens before put runs and the store keeps what it had.

Take "5=0xFFFFFFFF". At present the parsed v is 4294967295, which passes the 32-bit check, and setInteger(5, -1) stores it. With ParseValue the same casts give {true, 0.0, -1}, and put passes -1 to setInteger for token 5. For "7=1e999", strtod yields infinity, the std::isfinite check refuses it with the bad number message, and token 7 keeps its earlier value both before and after the change. For "7=2.5", set(7, 2.5) becomes {false, 2.5, 0} handed to put, which calls set with 2.5.

Nothing changes for callers, since assign keeps its signature and ParseValue stays in an unnamed namespace. A test should pin one assignment of each form through get, checking isInteger as well as the number or integer. It should also assign a double over an integer for the same token, and the reverse, to show that the form is replaced too. Finally, it should check that a refused value leaves the earlier one in place, and that a bad token is reported ahead of a bad value.

@@ -44,12 +44,11 @@
   return std::nullopt;
 }
 
-void VariableStore::assign(const std::string& text) {
-  auto eq = text.find('=');
-  if (eq == std::string::npos) throw std::invalid_argument("expected TOKEN=VALUE, got '" + text + "'");
-  long long token = ParseInteger(text.substr(0, eq), text);
-  if (token <= 0 || token > 0xffffffffLL) throw std::invalid_argument("token out of range in '" + text + "'");
-  std::string value = text.substr(eq + 1);
+namespace {
+
+// Reads the part after '=' as the value to store: an integer word, a non-finite double or a
+// finite one. text is the whole assignment, which the messages quote.
+VariableValue ParseValue(const std::string& value, const std::string& text) {
   // BCD frequencies and codes are written in hex, and the host delivers them as integers:
   // "0x2345" alone is enough. Decimal integers need "int:", plain decimals stay doubles.
   bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
@@ -58,21 +57,27 @@
     // Both signed and unsigned 32-bit spellings pass. 0xFFFFFFFF is stored through the uint32_t
     // cast as -1.
     if (v < INT32_MIN || v > UINT32_MAX) throw std::invalid_argument("integer out of 32-bit range in '" + text + "'");
-    setInteger(static_cast<uint32_t>(token), static_cast<int32_t>(static_cast<uint32_t>(v)));
-    return;
+    return {true, 0.0, static_cast<int32_t>(static_cast<uint32_t>(v))};
   }
   // What a panel maker tries on a gauge: the words, not an overflowing number.
-  if (std::optional<double> special = NonFiniteWord(value)) {
-    set(static_cast<uint32_t>(token), *special);
-    return;
-  }
+  if (std::optional<double> special = NonFiniteWord(value)) return {false, *special, 0};
   char* end = nullptr;
   double v = std::strtod(value.c_str(), &end);
   // Overflowing text such as 1e999 parses to infinity and is refused, so the words above are the
   // only way to store a non-finite value.
   if (value.empty() || *end || !std::isfinite(v))
     throw std::invalid_argument("bad number '" + value + "' in '" + text + "'");
-  set(static_cast<uint32_t>(token), v);
+  return {false, v, 0};
+}
+
+}  // namespace
+
+void VariableStore::assign(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument("expected TOKEN=VALUE, got '" + text + "'");
+  long long token = ParseInteger(text.substr(0, eq), text);
+  if (token <= 0 || token > 0xffffffffLL) throw std::invalid_argument("token out of range in '" + text + "'");
+  put(static_cast<uint32_t>(token), ParseValue(text.substr(eq + 1), text));
 }
 
 }  // namespace gaugehost
